The randomised comparison of the renderer with the reference always hands over blocks that begin at the first element of a freshly sized vector. A host may pass pointers that begin anywhere in a buffer, so starts away from an allocation's beginning go untested, and a write just before a block goes unnoticed. Add randomised runs, in both precisions and both buffer layouts, whose channels begin at varying positions, and check the samples before each block as well as the one after it. Existing cases keep their names and signals. Failure messages should say where the channel began.

The randomised comparison varies block length, Dry/Wet and sample values, but it does not vary where a block sits in memory. In `runDifferential` both renderers receive `data()` of each vector, so the first sample of a block is always the first element of an allocation. The usual allocators return memory aligned to 16 bytes or so, which means that a start that is aligned only to one sample is never tried.

That matters for this renderer because it has several vector paths, and its interface takes plain `float` and `double` pointers without stating any alignment requirement. A load or store that quietly assumes 16-byte alignment could pass all of the present randomised cases. It would then fail when a host passes a pointer into the middle of its own buffer.

There is a second gap in the same place. `fill` gives a vector one element more than the block, and the comparison loop includes that guard, so a write one sample past the end is caught. Nothing comparable exists in front of the block. A stray store at `outL.data() - 1` lands outside the vector, and the loop starts at `k = 0`, so it cannot see it.

One idea solves both problems: let a block begin some number of elements into its vector and treat the elements before it as guards. I call that number the lead. `fill` takes it as a last parameter with a default of 0, sizes the vector as lead plus block plus one, and writes sample `k` at `lead + k`. Calls that pass only a channel and a length get the same vector as today.

The range of leads should cover the widest vector register in use. The AVX-512 path works with 64-byte registers, which hold sixteen floats or eight doubles. Leads from 0 to 15 therefore reach each position that a float can have within 64 bytes, whatever address the allocator returned, and they go through the positions of a double twice. A larger range would only repeat them.

I want the four channels to have independent leads when the buffers are separate. If all channels moved together, code that handles the left input's alignment and then assumes the same for the right input or for an output would still pass. In place there is no such freedom, because the output is the input buffer, so `drawLeads` gives each output the lead of its input.

The leads could be drawn from the `SignalSource` that feeds the signals, but that generator also supplies lengths, Dry/Wet values and samples, so extra draws would change everything after them. I use a second `SignalSource`, seeded with `~seed`. A shifted run then renders the same signal as the unshifted run with the same seed. If only the shifted one fails, the cause is the placement and not the material.

Take a block of `n = 5`. Today the vector has six elements, the samples occupy indices 0 to 4, and index 5 is the guard. With a lead of 3 the vector has nine elements, the samples occupy indices 3 to 7, and the guards are indices 0, 1, 2 and 8. For floats the block then starts 12 bytes past the allocation, so it is not 16-byte aligned if the allocation is. A store one sample too early now changes index 2, which the comparison reads.

Blocks with nothing to render need the same care. With `n = -5` today's vector has one element, since a negative length counts as 0. With a lead of 3 it has four elements, and the pointer passed on points to the last of them, which is real storage. Both renderers still receive the original negative `n`, and all four elements have to stay as they were.

The reference output gets the same lead as the output it is compared with, so the two vectors match index by index, and with separate buffers both begin filled with -7. In separate buffers an untouched guard is therefore -7 on both sides, and the ordinary comparison covers it. In place the guards hold the input's 0 while the reference holds -7, so the existing exception for the last index has to extend to the indices before the block. It still accepts only a value equal to the input's, and it does not apply to any sample inside the block.

With independent leads the left and right vectors can differ in size, so a single loop bounded by `inL.size()` no longer fits. I give each channel its own loop, bounded by its own output vector. Keeping `ASSERT_TRUE` directly in `runDifferential`, and not in a helper, means that a mismatch still leaves the function at once. The only difference in order is that the whole left channel is checked before the right one.

The messages have to remain useful. They print the sample's index, and with a lead the raw vector index would no longer be the position in the block. I count from the block's first sample, so the first guard before it appears as -1, and for unshifted runs the number is what it is today. The message also gives the input and output leads, because the alignment is the first thing that someone investigating a shifted failure wants to know.

In the parameterised suite the placement becomes another field of `DifferentialCase`, which doubles the list from 20 cases to 40. The alternative is to shift the existing cases, but then the plain layout would lose its coverage, and a failure would not show whether placement was involved. The new cases have names ending in `Shifted`, while the present names stay as they are, so a filter on an exact name still selects the same run. The cost is about twice the running time for this suite, which seems acceptable for a differential test.

What the new cases pin down is that the output bits, the carried gains and the generator states do not depend on where the buffers begin, and that no sample beside the block changes. The state comparisons after each block apply to shifted runs without any alteration. I expect the renderer to pass, since ordinary vectors are already not guaranteed the 32-byte or 64-byte alignment that the AVX paths would need for aligned loads, so those paths probably use unaligned access already. That still has to be confirmed by running the suite on each kind of processor.

@@ -122,13 +122,14 @@
         }
     }
 
-    // Mostly music-like material, sometimes silence or hostile values.
+    // Mostly music-like material, sometimes silence or hostile values. The block begins `lead`
+    // elements into the vector.
     template <typename S>
-    void fill(std::vector<S>& channel, std::int32_t n) {
-        // The vector has one element more than the block, the guard sample, which stays 0. A
-        // negative n counts as 0 here, so even n = -5 gives one element and data() points at real
-        // storage.
-        channel.assign(static_cast<std::size_t>(n > 0 ? n : 0) + 1, S(0));
+    void fill(std::vector<S>& channel, std::int32_t n, std::size_t lead = 0) {
+        // The other elements are guard samples, which stay 0: `lead` of them before the block and
+        // one after it. A negative n counts as 0 here, so even n = -5 leaves the guard after the
+        // block, and data() + lead points at real storage.
+        channel.assign(lead + static_cast<std::size_t>(n > 0 ? n : 0) + 1, S(0));
         const double scale = pick(4) == 0 ? 1e-6 : uniform(0.01, 1.2);
         const bool hostile = pick(3) == 0;
         const bool silent = pick(8) == 0;
@@ -147,7 +148,7 @@
             if (hostile) {
                 x = sample(scale);
             }
-            channel[static_cast<std::size_t>(k)] = static_cast<S>(x);
+            channel[lead + static_cast<std::size_t>(k)] = static_cast<S>(x);
         }
         // The phase moves on with each call, also for empty blocks, so the left and right channels
         // and successive blocks don't repeat the same sine.
@@ -168,11 +169,45 @@
     double phase = 0.0;
 };
 
+// How many elements into its vector each channel's block begins.
+struct ChannelLeads {
+    std::size_t inL = 0;
+    std::size_t inR = 0;
+    std::size_t outL = 0;
+    std::size_t outR = 0;
+};
+
+// Leads run from 0 to 15. Sixteen floats or eight doubles fill 64 bytes, the widest vector
+// register of any render path, so these leads reach every position a sample can have within one,
+// whatever address the allocator returns.
+constexpr std::uint32_t kLeadCount = 16;
+
+// The channels get independent leads, so code that takes one channel's alignment for another's
+// fails. In place the output is the input buffer and has to begin where the input does.
+ChannelLeads drawLeads(SignalSource& placement, bool inPlace) {
+    ChannelLeads leads;
+    leads.inL = placement.pick(kLeadCount);
+    leads.inR = placement.pick(kLeadCount);
+    leads.outL = inPlace ? leads.inL : placement.pick(kLeadCount);
+    leads.outR = inPlace ? leads.inR : placement.pick(kLeadCount);
+    return leads;
+}
+
+// The position of vector element k counted from the block's first sample: the guard just before
+// the block is -1.
+std::int64_t samplePosition(std::size_t k, std::size_t lead) {
+    return static_cast<std::int64_t>(k) - static_cast<std::int64_t>(lead);
+}
+
 // Renders 40 blocks with both renderers, each carrying its own state from block to block, so an
-// error in the state kept after one block also shows in later ones.
+// error in the state kept after one block also shows in later ones. With `shifted`, each block
+// begins at a random lead in its vectors instead of at their first element.
 template <typename S>
-void runDifferential(std::uint64_t seed, bool inPlace) {
+void runDifferential(std::uint64_t seed, bool inPlace, bool shifted) {
     SignalSource source(seed);
+    // The leads come from a generator of their own, so a shifted run renders the same signal as
+    // the unshifted run with the same seed.
+    SignalSource placement(~seed);
     ProcessingState state;
     // Subtracting 1 to 32767 from zero wraps to a seed between 0xffff8001 and 0xffffffff, so it is
     // never 0.
@@ -192,35 +227,47 @@
             state.dryWet = a;
             ref.dryWet = a;
         }
-        source.fill(inL, n);
-        source.fill(inR, n);
+        const ChannelLeads leads = shifted ? drawLeads(placement, inPlace) : ChannelLeads{};
+        source.fill(inL, n, leads.inL);
+        source.fill(inR, n, leads.inR);
+        const S* const startL = inL.data() + leads.inL;
+        const S* const startR = inR.data() + leads.inR;
         // Outputs start at -7, so a sample the renderer fails to write differs from what the
-        // reference wrote there.
-        refL.assign(inL.size(), S(-7));
-        refR.assign(inR.size(), S(-7));
-        reference::renderBlock(ref, inL.data(), inR.data(), refL.data(), refR.data(), n);
+        // reference wrote there. The reference's vectors have the leads of the outputs they are
+        // compared with, so both match index by index.
+        const std::size_t rendered = static_cast<std::size_t>(n > 0 ? n : 0);
+        refL.assign(leads.outL + rendered + 1, S(-7));
+        refR.assign(leads.outR + rendered + 1, S(-7));
+        reference::renderBlock(ref, startL, startR, refL.data() + leads.outL, refR.data() + leads.outR, n);
         if (inPlace) {
             // The renderer works on copies, which leaves inL and inR intact for the guard check
             // below.
             outL = inL;
             outR = inR;
-            renderBlock(state, outL.data(), outR.data(), outL.data(), outR.data(), n);
+            S* const sharedL = outL.data() + leads.outL;
+            S* const sharedR = outR.data() + leads.outR;
+            renderBlock(state, sharedL, sharedR, sharedL, sharedR, n);
         } else {
-            outL.assign(inL.size(), S(-7));
-            outR.assign(inR.size(), S(-7));
-            renderBlock(state, inL.data(), inR.data(), outL.data(), outR.data(), n);
-        }
-        // One guard sample past the block's end stays as it was.
-        const std::size_t count = inL.size();
-        // The loop includes the guard. In separate buffers it must still be -7 on both sides; in
-        // place it holds the input's 0 while the reference's holds -7, hence the extra condition
-        // for the last index.
-        for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_TRUE(sameSample(outL[k], refL[k]) || (inPlace && k + 1 == count && outL[k] == inL[k]))
-                << "seed " << seed << " block " << block << " n " << n << " left sample " << k << ": " << std::hex
+            outL.assign(leads.outL + rendered + 1, S(-7));
+            outR.assign(leads.outR + rendered + 1, S(-7));
+            renderBlock(state, startL, startR, outL.data() + leads.outL, outR.data() + leads.outR, n);
+        }
+        // The guard samples, the lead before the block and one past its end, stay as they were.
+        // The loops include them. In separate buffers they must still be -7 on both sides; in
+        // place they hold the input's 0 while the reference's hold -7, hence the extra condition
+        // for guards. Each channel has a loop of its own because its lead sets its vector's size.
+        for (std::size_t k = 0; k < outL.size(); ++k) {
+            const bool guard = k < leads.outL || k + 1 == outL.size();
+            ASSERT_TRUE(sameSample(outL[k], refL[k]) || (inPlace && guard && outL[k] == inL[k]))
+                << "seed " << seed << " block " << block << " n " << n << " lead in " << leads.inL << " out "
+                << leads.outL << " left sample " << samplePosition(k, leads.outL) << ": " << std::hex
                 << bitsOfSample(outL[k]) << " vs " << bitsOfSample(refL[k]);
-            ASSERT_TRUE(sameSample(outR[k], refR[k]) || (inPlace && k + 1 == count && outR[k] == inR[k]))
-                << "seed " << seed << " block " << block << " n " << n << " right sample " << k << ": " << std::hex
+        }
+        for (std::size_t k = 0; k < outR.size(); ++k) {
+            const bool guard = k < leads.outR || k + 1 == outR.size();
+            ASSERT_TRUE(sameSample(outR[k], refR[k]) || (inPlace && guard && outR[k] == inR[k]))
+                << "seed " << seed << " block " << block << " n " << n << " lead in " << leads.inR << " out "
+                << leads.outR << " right sample " << samplePosition(k, leads.outR) << ": " << std::hex
                 << bitsOfSample(outR[k]) << " vs " << bitsOfSample(refR[k]);
         }
         // The state is compared after each block, so a drift is reported in the block where it
@@ -235,12 +282,13 @@
 struct DifferentialCase {
     bool doublePrecision;
     bool inPlace;
+    bool shifted;
     RenderPath path;
 };
 
 void PrintTo(const DifferentialCase& c, std::ostream* os) {
     *os << renderPathName(c.path) << (c.doublePrecision ? " double" : " float")
-        << (c.inPlace ? " in place" : " separate");
+        << (c.inPlace ? " in place" : " separate") << (c.shifted ? " shifted" : "");
 }
 
 // Forces one compiled variant of the renderer for the life of a test.
@@ -276,9 +324,9 @@
     ASSERT_EQ(activeRenderPath(), c.path);
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         if (c.doublePrecision) {
-            runDifferential<double>(seed, c.inPlace);
+            runDifferential<double>(seed, c.inPlace, c.shifted);
         } else {
-            runDifferential<float>(seed, c.inPlace);
+            runDifferential<float>(seed, c.inPlace, c.shifted);
         }
         // A failed ASSERT inside runDifferential returns only from that function, so the loop has
         // to ask for it and stop at the first bad seed.
@@ -288,13 +336,15 @@
     }
 }
 
-// Five paths, two precisions and two buffer layouts make 20 cases.
+// Five paths, two precisions, two buffer layouts and two placements make 40 cases.
 std::vector<DifferentialCase> allCases() {
     std::vector<DifferentialCase> cases;
     for (RenderPath path : kAllPaths) {
         for (bool doublePrecision : {false, true}) {
             for (bool inPlace : {false, true}) {
-                cases.push_back(DifferentialCase{doublePrecision, inPlace, path});
+                for (bool shifted : {false, true}) {
+                    cases.push_back(DifferentialCase{doublePrecision, inPlace, shifted, path});
+                }
             }
         }
     }
@@ -305,7 +355,8 @@
 // renderPathName must return such text for each path.
 INSTANTIATE_TEST_SUITE_P(AllPaths, Differential, ::testing::ValuesIn(allCases()), [](const auto& param) {
     return std::string(renderPathName(param.param.path)) + "_" +
-           (param.param.doublePrecision ? "Double" : "Float") + (param.param.inPlace ? "InPlace" : "Separate");
+           (param.param.doublePrecision ? "Double" : "Float") + (param.param.inPlace ? "InPlace" : "Separate") +
+           (param.param.shifted ? "Shifted" : "");
 });
 
 // Every block length around the renderer's internal chunk and window sizes
